Starting a child program in the test support code should either give the child what its options ask for or fail at once.

Today, a program that is missing or not executable can seem to start when it runs through `setpriv`, so the test fails later with a misleading result. Passed descriptors can also go wrong: when one pair's number in the child is another pair's source, the child gets the wrong file. Invalid numbers are skipped silently, and unrelated descriptors below the highest passed number can leak through.

Failed starts should throw `HarnessError` naming the program, and the child should receive the right descriptors without such leaks.

The `Process` constructor promises a `HarnessError` when the program cannot be started, but it keeps that promise only when `posix_spawnp` runs the program directly. When `endsWithStarter` is set, which is the default, the first argument is `setpriv`, so `posix_spawnp` reports only whether `setpriv` was started. Whether `setpriv` then manages to execute the real program is something the constructor never learns.

Take `argv` holding only `no-such-program`. Under the present lines `posix_spawnp` returns 0 as long as `setpriv` is installed, the `error != 0` branch is not taken, and the caller gets a `Process` with a valid pid. Shortly afterwards `setpriv` gives up, probably with exit code 127. One integration test asserts that `Process(xmodmap).waitExit(5000ms)` equals 0, so without that tool its failure would talk about an exit code rather than a missing program.

Under the new lines the same input throws "cannot start no-such-program: No such file or directory" before anything is spawned. The message has the same form as the one the constructor already builds, so a wrapped start and a direct start now fail alike. That is what a person reading a failed test on a new machine needs.

The lookup has to follow the search that `setpriv` will make. `setpriv` looks for the program with the environment it receives, which is the result of `childEnvironment`, and `options.environment` may replace `PATH` there. Calling `getenv` in the test process would therefore check the wrong folders in that case. So I build the environment first and read `PATH` from that vector, and I fall back to `/bin:/usr/bin` when there is no such entry, as `execvp` does in glibc.

A name with a slash is checked as it stands. Otherwise each folder is tried in turn, and an empty element means the current directory. A candidate that exists but may not be executed, or that is a directory, does not stop the search. It only turns the final error from `ENOENT` into `EACCES`, which matches `execvp` and gives "Permission denied" instead of a claim that the file is missing.

The obvious alternative is to drop `setpriv` and use `fork` with `prctl` and a pipe that carries the `exec` error back. That would catch every `exec` failure, but it means running code of our own between `fork` and `exec` in a process that may have several threads. It would also contradict the documented design, which is `posix_spawn` plus `setpriv`. A lookup beforehand covers the two common mistakes and leaves the way children are started alone. A script whose interpreter is missing still passes the lookup and still shows up as an early exit.

I run the lookup only when `endsWithStarter` is set. In the direct case `posix_spawnp` already returns the error of the real program, and benchmarks use that mode so that nothing extra is paid for. A second search there would cost time and add no information.

The other half of the problem is the descriptor setup. The present loop issues one `adddup2` per pair, in order, after standard input and the output file have been opened. Each of those steps overwrites a number in the child, and a later pair may still need the old meaning of that number as its source.

With `passedDescriptors` equal to {5, 3} and {3, 4}, the child first duplicates 5 onto 3 and then duplicates 3 onto 4. Both 3 and 4 now refer to what was descriptor 5 here, and the file that was descriptor 3 is lost. The same happens to a source of 0, which is already `/dev/null` by then, and to a source of 1 or 2 when there is an output file.

Sorting the pairs would not help, because two pairs may swap numbers. Instead, every source is first copied to a spare number above all sources and targets, and only then are the standard streams opened and the targets filled. For the example, `highestUsed` is 5, so the sources are copied to 6 and 7, then 6 goes to 3 and 7 goes to 4. The final close from 5 upwards removes the spares. All of this happens in the child's descriptor table, so the test process holds no extra copy that could keep a pipe open.

The present `addclosefrom_np` starts at `highest + 1`, so with a single pair {7, 5} it closes from 6 upwards. Numbers 3 and 4 stay as inherited if they are open here without close-on-exec. I close each number from 3 up to the highest target that no pair fills. With glibc, closing a number that is not open does not make the spawn fail, so I do not have to find out which ones are in use.

The return values of the `posix_spawn_file_actions_add...` calls are ignored at present. With glibc, a pair whose source is -1, for example from a failed `open`, is rejected by `adddup2` with `EBADF`, yet the child starts without its descriptor. Each of these calls now goes through `throwIfFailed`, so that case ends with "Bad file descriptor" and the program's name. A source that is merely closed already makes `posix_spawnp` fail, and it still does.

Because the setup can now throw halfway, the file actions need an owner that destroys them, which is the small `FileActions` struct. The attributes can stay as they are: they are initialised only after the lookup and the descriptor setup, and they are still destroyed before the spawn error is thrown. For callers that pass valid, non-overlapping pairs, the targets receive the same files as before, and the output file keeps its flags and its mode 0600.

Tests should pin down that a missing program and a file without execute permission both throw with the default options, and that a `PATH` given in `environment` is the one searched. For descriptors, a swap of two pipe ends is the sharpest case, since no ordering of plain `dup2` calls passes it. Two more belong beside it: a gap below the highest target with an inheritable descriptor open in this process, and a source of -1. I still have to check that no existing test counts on the late exit code of a missing program.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,22 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// For the posix_spawn functions, which return an errno value instead of setting errno.
+void throwIfFailed(int error, const std::string& program) {
+    if (error != 0) {
+        throw HarnessError("cannot start " + program + ": " + std::strerror(error));
+    }
+}
+
+struct FileActions {
+    FileActions() { posix_spawn_file_actions_init(&list); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t list;
+};
 
 // This process's environment with the variables added, and without those that would lead a
 // child to the developer's own session (Wayland, the session bus, the desktop's theme).
@@ -49,24 +68,85 @@
     return result;
 }
 
+// Gives the child its standard streams and the passed descriptors, and closes all others. The
+// passed ones are first copied to spare numbers above all that the pairs use, because a number
+// filled for a stream or for one pair may be the source of another pair.
+void setUpDescriptors(FileActions& actions, const ProcessOptions& options) {
+    const auto check = [&](int error) { throwIfFailed(error, options.argv.front()); };
+    std::set<int> filled;
+    int highestInChild = 2, highestUsed = 2;
+    for (const auto& [here, inChild] : options.passedDescriptors) {
+        filled.insert(inChild);
+        highestInChild = std::max(highestInChild, inChild);
+        highestUsed = std::max({highestUsed, here, inChild});
+    }
+    int spare = highestUsed;
+    for (const auto& [here, inChild] : options.passedDescriptors) {
+        check(posix_spawn_file_actions_adddup2(&actions.list, here, ++spare));
+    }
+    check(posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0));
+    if (options.outputFile) {
+        check(posix_spawn_file_actions_addopen(&actions.list, 1, options.outputFile->c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        check(posix_spawn_file_actions_adddup2(&actions.list, 1, 2));
+    }
+    spare = highestUsed;
+    for (const auto& [here, inChild] : options.passedDescriptors) {
+        check(posix_spawn_file_actions_adddup2(&actions.list, ++spare, inChild));
+    }
+    for (int descriptor = 3; descriptor < highestInChild; ++descriptor) {
+        if (!filled.contains(descriptor)) {
+            check(posix_spawn_file_actions_addclose(&actions.list, descriptor));
+        }
+    }
+    check(posix_spawn_file_actions_addclosefrom_np(&actions.list, highestInChild + 1));
+}
+
+// Why the file cannot be executed, as an errno value; 0 when it can.
+int executableError(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return EACCES;
+    }
+    return access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The same for a program that execvp looks up with the given environment.
+int programError(const std::string& program, const std::vector<std::string>& environment) {
+    if (program.find('/') != std::string::npos) {
+        return executableError(program);
+    }
+    const auto entry = std::find_if(environment.begin(), environment.end(),
+                                    [](const auto& text) { return text.starts_with("PATH="); });
+    const std::string path = entry == environment.end() ? "/bin:/usr/bin" : entry->substr(5);
+    int result = ENOENT;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        const std::string folder = path.substr(start, end - start);
+        const int error = executableError(folder.empty() ? program : folder + "/" + program);
+        if (error == 0) {
+            return 0;
+        }
+        if (error == EACCES) {
+            result = EACCES;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
-// setpriv (util-linux) has the kernel kill the child when the starting thread ends.
+// setpriv (util-linux) has the kernel kill the child when the starting thread ends. posix_spawnp
+// then only tells whether setpriv starts, so the program itself is looked up beforehand.
 Process::Process(ProcessOptions options) : options_(std::move(options)) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (options_.outputFile) {
-        posix_spawn_file_actions_addopen(&actions, 1, options_.outputFile->c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
-    int highest = 2;
-    for (const auto& [here, inChild] : options_.passedDescriptors) {
-        posix_spawn_file_actions_adddup2(&actions, here, inChild);
-        highest = std::max(highest, inChild);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+    const std::string& program = options_.argv.front();
+    auto environment = childEnvironment(options_);
+    if (options_.endsWithStarter) {
+        throwIfFailed(programError(program, environment), program);
+    }
+    FileActions actions;
+    setUpDescriptors(actions, options_);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -79,14 +159,10 @@
         arguments = {"setpriv", "--pdeathsig", "KILL", "--"};
     }
     arguments.insert(arguments.end(), options_.argv.begin(), options_.argv.end());
-    auto environment = childEnvironment(options_);
-    const int error = posix_spawnp(&pid_, arguments.front().c_str(), &actions, &attributes,
+    const int error = posix_spawnp(&pid_, arguments.front().c_str(), &actions.list, &attributes,
                                    pointersTo(arguments).data(), pointersTo(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        throw HarnessError("cannot start " + options_.argv.front() + ": " + std::strerror(error));
-    }
+    throwIfFailed(error, program);
 }
 
 Process::Process(Process&& other) noexcept
